With a second thread, `KeyInserter` can lose a slide. If the matcher comes to its next slide before the thread has woken from the last one, `BeforeSlide` returns at once. The keyed chains then move once for two window moves, and a whole stretch of positions is never inserted. Each window slide must get its own slide of the chains, with all available positions inserted first, however late the thread wakes.

Stopping is also slow, because the thread first inserts everything it was given. It should finish only the batch or chain slide in hand. Results without a second thread must stay the same.

The slide handshake rests on two flags, `slide_` and `is_parked_`. `BeforeSlide` sets `slide_`, wakes the thread and waits until `is_parked_` is true. The thread sets `is_parked_` once it has caught up, and then sleeps until `slide_` is false again. `AfterSlide` clears `slide_` and `limit_` and notifies the thread. The weak spot is that `is_parked_` goes back to false only when the thread itself has woken and reacquired `mutex_`.

Nothing makes the matcher wait for that moment. Between the notification in `AfterSlide` and the thread actually running, `is_parked_` is still true although the parking it describes is over. If the matcher enters `BeforeSlide` again in that interval, it sets `slide_` to true, finds `is_parked_` true and returns immediately. When the thread gets the mutex it sees `slide_` set, so its predicate is false and it goes on sleeping. The second `AfterSlide` then releases it, and it calls `SlideKeys` once for two moves of the window.

A usual run hides this, because `BeforeSlide` stores 0 in `ready_` and any later `WaitFor` with a positive `end` blocks until the thread has published again. According to the class's protocol, though, `WaitFor` is called only before a keyed walk. Input with no candidate matches over a whole window half probably never asks for one, and then only scheduling decides whether the thread wakes in time. That is too weak a basis for chains that are meant to be identical with and without the thread.

Some numbers make it concrete. Suppose the thread has inserted up to 65521 and the window slides by 32768, so `key_next` should become 32753. The matcher then makes positions up to 65521 available again and reaches the next slide while the thread is still asleep. Today `BeforeSlide` returns at once and `AfterSlide` sets `limit_` to 0. The thread finally wakes and slides the chains once, which leaves `key_next` at 32753. The 32768 positions from 32753 to 65520 are never inserted, and the older chain entries are off by one slide.

The remedy I prefer is to give each transition of `is_parked_` one owner. The thread sets it when it parks, and `AfterSlide` clears it under the same lock in which it clears `slide_`. The thread's inner wait then tests `!is_parked_` instead of `!slide_`. As soon as `AfterSlide` returns, the old parking is over in the shared state, whether or not the thread has run since.

With the same numbers, the second `BeforeSlide` now finds `is_parked_` false and really waits. The thread wakes because `is_parked_` is false, even though `slide_` is already true again. It slides the chains to 32753, goes round the loop and sees that `limit_` is 65521. It inserts the 32768 positions in 64 batches of 512, and only then parks for the second slide. Both window moves get their own chain slide, and `BeforeSlide` keeps its promise that everything available is inserted.

I considered two other ways. `BeforeSlide` could first wait for the thread to clear `is_parked_`, but that needs one more notification from the thread and a second wait on the matcher's side. A counter of slides would work too, but it means another member in the class for something the existing flag can already express. Moving the assignment into `AfterSlide` needs neither.

The second weakness is in the same loop. Once the thread finds `limit_` above `key_next`, it copies `limit_` into `end` and runs through all of it without looking at `stop_` again. With `key_next` at 0 and `limit_` at 65521, that is 128 batches. If a stop arrives during the third batch, the remaining 125 are still inserted before the destructor's join can finish, although nobody is going to use those positions.

So I want the loop to take one step per pass. A step is either one batch of insertions or one slide of the chains, and the shared state is examined under the lock before each step. In the same example the thread then ends after the third batch, with `key_next` at 1536. A new `limit_` is also seen at the next batch instead of after the old range is exhausted. The price is one lock and unlock per 512 positions, which should be small next to hashing each of them for every keyed chain.

A pending slide must not get the same priority as a stop. `BeforeSlide` has to return only when every available position is in the chains, because the window bytes behind them are about to move. The loop therefore checks `stop_` first, then `limit_ > m_->key_next`, and parks only when there is nothing left to insert. A stop that arrives while the thread is parked still ends it without touching the chains.

With this shape `m_->key_next` is the only record of progress, so the separate counter `s` is no longer needed. `Matcher` already has `InsertKeysTo`, which inserts from `key_next` up to a given end, advances `key_next`, and does nothing when that end is not ahead. The thread can use it for each batch, and the paths without a thread in `BeforeSlide` and `WaitFor` spell out the same thing by hand, so they should use it too. Their results do not change. Both kinds of step then lead to the same publication of `key_next` through `ready_`.

The memory ordering needs no change. The thread still publishes with a release store after its writes to the chains, and `WaitFor` still loads with acquire. `BeforeSlide` stores 0 in `ready_` only after it has seen a fresh parking under the lock, so a late publication from the previous slide cannot overwrite that 0. In the present code, a late wake-up breaks exactly this order.

A test should drive the threaded inserter and an unthreaded one through many slides back to back, with no `WaitFor` in between. For the unthreaded one, `strstart` has to equal the limit, so that both insert the same positions. After a final `WaitFor`, the keyed chains of both must agree for the inserted positions. The bad interleaving depends on scheduling, so many rounds are needed, and a pass on the old behaviour would prove little. Destroying an inserter right after a large limit was made available is worth exercising as well, but only for a clean join, since how many positions were inserted by then is deliberately left open.

@@ -9,8 +9,10 @@
 namespace deflate {
 namespace {
 
-// Positions inserted between two publications of progress: few enough that
-// the search rarely waits, many enough that publishing costs little.
+// Positions the thread inserts in one step. After each step it publishes its
+// progress and looks at the matcher's requests again: few enough that the
+// search rarely waits and a stop takes effect soon, many enough that
+// publishing and taking the lock cost little.
 constexpr unsigned kBatch = 512;
 
 }  // namespace
@@ -45,13 +47,14 @@
 
 void KeyInserter::BeforeSlide(unsigned strstart, unsigned keys_final) {
   if (!threaded()) {
-    m_->InsertKeys(m_->key_next, std::min(strstart, keys_final));
-    m_->key_next = std::max(m_->key_next, std::min(strstart, keys_final));
+    m_->InsertKeysTo(std::min(strstart, keys_final));
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   slide_ = true;
   wake_.notify_one();
+  // AfterSlide ended any earlier parking, so this waits for a new one even
+  // when the thread has not yet woken from the last slide.
   parked_.wait(lock, [this] { return is_parked_; });
   // Nothing is readable until the chains have moved too.
   ready_.store(0, std::memory_order_relaxed);
@@ -65,6 +68,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     slide_ = false;
+    // Cleared here, not by the thread when it wakes: the next BeforeSlide
+    // may come first and must not take this parking for its own.
+    is_parked_ = false;
     limit_ = 0;
   }
   wake_.notify_one();
@@ -72,10 +78,7 @@
 
 void KeyInserter::WaitFor(unsigned end) {
   if (!threaded()) {
-    if (end > m_->key_next) {
-      m_->InsertKeys(m_->key_next, end);
-      m_->key_next = end;
-    }
+    m_->InsertKeysTo(end);
     return;
   }
   for (unsigned ready = ready_.load(std::memory_order_acquire); ready < end;
@@ -84,34 +87,35 @@
   }
 }
 
+// The thread's loop: one step per pass, either a batch of insertions or a
+// slide of the chains. The requests are read under the lock before each step;
+// the step itself runs with the lock released.
+//
+// A stop comes first and leaves the remaining positions uninserted. A slide
+// comes last, once every available position is in the chains. The thread
+// sets is_parked_ and AfterSlide clears it, so every move of the window is
+// followed by exactly one slide of the chains, however late the thread wakes.
 void KeyInserter::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || slide_ || limit_ > m_->key_next; });
     if (stop_) return;
     if (limit_ > m_->key_next) {
-      // Insert what is available; the matcher may publish more meanwhile.
-      unsigned end = limit_;
+      // Insert one batch; the matcher may raise the limit meanwhile.
+      unsigned batch_end = std::min(limit_, m_->key_next + kBatch);
       lock.unlock();
-      for (unsigned s = m_->key_next; s < end;) {
-        unsigned batch_end = std::min(end, s + kBatch);
-        m_->InsertKeys(s, batch_end);
-        s = batch_end;
-        m_->key_next = s;
-        ready_.store(s, std::memory_order_release);
-        ready_.notify_one();
-      }
-      lock.lock();
-      continue;
+      m_->InsertKeysTo(batch_end);
+    } else {
+      // Caught up with a slide pending: park until the window has moved.
+      // slide_ may be set again by then, for the slide after this one.
+      is_parked_ = true;
+      parked_.notify_one();
+      wake_.wait(lock, [this] { return stop_ || !is_parked_; });
+      if (stop_) return;
+      lock.unlock();
+      m_->SlideKeys();
     }
-    // Caught up with a slide pending: park until the window has moved.
-    is_parked_ = true;
-    parked_.notify_one();
-    wake_.wait(lock, [this] { return stop_ || !slide_; });
-    is_parked_ = false;
-    if (stop_) return;
-    lock.unlock();
-    m_->SlideKeys();
+    // Either step moved key_next: the search may read the chains below it.
     ready_.store(m_->key_next, std::memory_order_release);
     ready_.notify_one();
     lock.lock();
